The record tests cover the array form only for the outermost value of a document. A record inside another record is always given as an object, so nothing pins down a tag, a list level or an optional level written as an array of its field values. Please cover nested records in the array form: they should read as the same sample, be written back as objects, and fail with messages that name the inner record. Also settle that a tag given as an array refuses a second element, and that a level's label may be null there but not absent.

The array form is part of how a record is read: `read_record` accepts either an object or an array of field values, and it applies wherever a record codec is used. The checks for the array form start from an outer array, and the tag inside that array is still an object. A nested record that arrives as an array is therefore supported by the program, yet these tests do not hold it to anything.

This matters because the nested case goes through more code than the outer one. A tag is read by a field row, a level is read by the list codec, and `extra` is read by the optional codec, which first looks for a null. Each of them hands the cursor to the record reader and takes it back afterwards. If one of them insisted on an opening brace, the present comparisons of `reversed` and `written` with `expected` would still hold, since both texts give their nested records as objects.

The natural place for the positive check is right after those two comparisons, because `expected` and `written` are already there. I add a third text of the same sample with `"tag":["riff"]`, `"extra":[2,null]` and a `levels` list whose first entry is `[1,"soft"]` and whose second is `{"level":7}`. Mixing the two forms in one list shows that the choice is made for each element and not once for the whole list.

Reading is only half of it, so I also write the result and compare it with `written`. That text has objects for the nested records, and the writer has no array form for a record. The comparison states that the input's form leaves no trace in the output. I could compare only the values, but then the rule that the array form is read and never written would stay checked for the outer record alone.

The failures deserve rows in the existing refusal table, since its loop already compares a whole message with its position. For `{"schema":3,"tag":[]}` the inner array closes at column 20, and the expected text is "invalid length 0, expected struct Tag with 1 element at line 1 column 20". No present row covers this input. The new row fixes both the inner record's name and the singular wording. The missing `tempo` must not be what gets reported, because the reader stops at its first failure.

A wrong element type inside the nested array is a separate path, so I add two rows for it. In `{"schema":3,"tag":[7]}` the integer stands at column 20 and a string is expected, which parallels the existing row for an integer under `name` at line 3. In the row with `[[256,"x"]]` under `levels`, the number ends at column 48 and is refused as a value outside `u8`. The row with `[[1]]` closes the inner array at column 47 and reports length 1 of `struct Level` with 2 elements.

The tag is the one record here that skips unknown members, which raises a question the object checks cannot answer: does skipping also cover surplus elements? It does not. `read_record_array` reads as many elements as there are fields and then closes the array, without consulting the rule for unknown members. So `["lead"]` reads as the name `lead`, while `["lead",2]` fails with "trailing characters" at column 9, where the 2 stands.

I put that check next to the one that reads `lead` from an object with skipped members, so that the contrast is easy to see. I also repeat it with the tag nested in a sample, where the surplus `"b"` starts at column 24. A reader could reasonably assume that a lenient record is lenient in both forms. Changing the program to match that assumption would be a change of behaviour and is not wanted here.

In the array-form table the outer value is an array too, so the question becomes which array a length failure belongs to. With `[3,[]]` both arrays are too short: the outer one lacks everything after the tag, and the inner one lacks the name. The inner array is read completely first, so the message names `struct Tag` at column 5. With `[3,["a"]]` the tag is complete, and the failure moves to `struct Sample` with length 2 at column 9. Together these two rows fix the order of the checks.

After the minimal array document I add one that gives the full sample with each nested record as an array as well. It compares equal to `full_sample()`. The minimal document has an empty `levels` and a null `extra`, so it exercises neither of them as a nested record. Only values that differ from the defaults can show that the elements land in the right fields.

The last gap concerns null and absence. The label of a level is declared as optional and not as defaulted, so an object may leave it out, but an array has to reach it. `{"level":7}` and `[7,null]` must therefore give the same level, whereas `[7]` is refused with length 1 at column 3. The required number stays strict in this form too, and `[null,"x"]` fails at column 5 with a unit value where `u8` is expected. These belong beside the checks that already refuse null for `tag` and `schema`.

I considered a separate test for nested arrays, but it would need its own table and loop and would set these cases apart from the object cases they mirror. Extending the existing tests needs no new header and no helper. All positions are counted from the input texts under the same convention as the neighbouring rows: a record or value failure stands at the last byte consumed, and a surplus element at its first byte. The existing checks keep their inputs and expected texts.

@@ -121,6 +121,18 @@
         R"("tempo":96,"pitches":[40,45,50,55,59,64],"tag":{"name":"riff"},"schema":3})";
     EXPECT_EQ(json::from_slice<SampleCodec>(reversed), expected);
     EXPECT_EQ(json::from_slice<SampleCodec>(written), expected);
+    // The same sample once more, with its nested records in the array form. The first level is an
+    // array and the second an object, since the form is chosen anew for each element of a list.
+    const std::string nested_arrays =
+        R"({"schema":3,"tag":["riff"],"pitches":[40,45,50,55,59,64],"tempo":96,)"
+        R"("positions":["Mute",{"Fret":3},{"Fret":2},"Open",{"Fret":1},"Open"],)"
+        R"("levels":[[1,"soft"],{"level":7}],"tone":"Dark","flag":true,"gain":0.3,)"
+        R"("offset":-12,"extra":[2,null],"payload":{"a":"x","b":1},"cursor":0})";
+    const auto nested = json::from_slice<SampleCodec>(nested_arrays);
+    ASSERT_TRUE(nested) << nested.error().message();
+    EXPECT_EQ(*nested, expected);
+    // The form of the input leaves no trace: nested records are written as objects again.
+    EXPECT_EQ(json::to_text<SampleCodec>(*nested, json::Layout::Compact), written);
 }
 
 TEST(JsonRecord, RefusesUnknownDuplicateAndMissingMembers) {
@@ -157,6 +169,16 @@
         {R"("x")", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
         {"{\n  \"schema\": 3,\n  \"tag\": {\"name\": 7}\n}",
          "invalid type: integer `7`, expected a string at line 3 column 19"},
+        // Nested records in the array form. A length failure names the inner record and counts
+        // the elements of the inner array.
+        {R"({"schema":3,"tag":[]})",
+         "invalid length 0, expected struct Tag with 1 element at line 1 column 20"},
+        {R"({"schema":3,"tag":[7]})",
+         "invalid type: integer `7`, expected a string at line 1 column 20"},
+        {R"({"schema":3,"tag":["a"],"tempo":1,"levels":[[1]]})",
+         "invalid length 1, expected struct Level with 2 elements at line 1 column 47"},
+        {R"({"schema":3,"tag":["a"],"tempo":1,"levels":[[256,"x"]]})",
+         "invalid value: integer `256`, expected u8 at line 1 column 48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -204,6 +226,15 @@
         R"({"junk": {"deep": [1, {"x": null}], "s": "\u00e9"}, "name": "lead", "NAME": 2})");
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->name, "lead");
+    // Skipping goes by member name, and the elements of an array have none. In the array form a
+    // tag therefore holds its name alone, and a second element is refused instead of skipped.
+    const auto from_array = json::from_slice<TagCodec>(R"(["lead"])");
+    ASSERT_TRUE(from_array) << from_array.error().message();
+    EXPECT_EQ(from_array->name, "lead");
+    EXPECT_EQ(failure_text<TagCodec>(R"(["lead",2])"), "trailing characters at line 1 column 9");
+    // The same holds for a tag nested in another record.
+    EXPECT_EQ(failure_text<SampleCodec>(R"({"schema":3,"tag":["a","b"]})"),
+              "trailing characters at line 1 column 24");
     // Skipped values still count their nesting.
     const std::string deep =
         R"({"name":"a","junk":)" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -240,6 +271,14 @@
          R"(false,0.72,0,null,null,null,1])",
          "trailing characters at line 1 column 107"},
         {R"([])", "invalid length 0, expected struct Sample with 13 elements at line 1 column 2"},
+        // Arrays within the array. Both are too short in the first row, and the inner one is
+        // reported because it is read to its end first. Once the tag is complete, the failure is
+        // the outer record's.
+        {R"([3,[]])", "invalid length 0, expected struct Tag with 1 element at line 1 column 5"},
+        {R"([3,["a"]])",
+         "invalid length 2, expected struct Sample with 13 elements at line 1 column 9"},
+        {R"([3,["a"],null,96,["Open","Open","Open","Open","Open","Open"],[[1]]])",
+         "invalid length 1, expected struct Level with 2 elements at line 1 column 65"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -258,6 +297,15 @@
     EXPECT_EQ(*all, minimal_sample());
     // The array form is read, never written.
     EXPECT_EQ(json::to_text<SampleCodec>(*all, json::Layout::Pretty), minimal_text);
+
+    // The full sample with its nested records as arrays too. Its values differ from the defaults,
+    // so an element that lands in the wrong field shows.
+    const auto by_position = json::from_slice<SampleCodec>(
+        R"([3,["riff"],[40,45,50,55,59,64],96,)"
+        R"(["Mute",{"Fret":3},{"Fret":2},"Open",{"Fret":1},"Open"],[[1,"soft"],[7,null]],)"
+        R"("Dark",true,0.3,-12,[2,null],{"a":"x","b":1},0])");
+    ASSERT_TRUE(by_position) << by_position.error().message();
+    EXPECT_EQ(*by_position, full_sample());
 }
 
 TEST(JsonRecord, NullAndAbsenceMeanNoneForOptionalFieldsOnly) {
@@ -274,6 +322,16 @@
               "invalid type: unit value, expected struct Tag at line 1 column 22");
     EXPECT_EQ(failure_text<SampleCodec>(R"({"schema":null})"),
               "invalid type: unit value, expected u32 at line 1 column 14");
+    // The label of a level may be absent from an object, but the array form has to reach it, so
+    // there a null must stand in its place.
+    const sample::Level unlabelled{7, std::nullopt};
+    EXPECT_EQ(json::from_slice<sample::LevelCodec>(R"({"level":7})"), unlabelled);
+    EXPECT_EQ(json::from_slice<sample::LevelCodec>("[7,null]"), unlabelled);
+    EXPECT_EQ(failure_text<sample::LevelCodec>("[7]"),
+              "invalid length 1, expected struct Level with 2 elements at line 1 column 3");
+    // The required number refuses a null by position just as it does by name.
+    EXPECT_EQ(failure_text<sample::LevelCodec>(R"([null,"x"])"),
+              "invalid type: unit value, expected u8 at line 1 column 5");
 }
 
 TEST(JsonRecord, LeavesOutAMemberThatHoldsNoneWhereItsRowSaysSo) {
